When a save or open dialog offers several file types, the type the user selects has no say in how a bare name is completed. With a rich text and a plain text type and "rtf" as the default extension, typing "letter" under plain text still gives "letter.rtf", so the file is labelled as something the user did not choose.

A name typed without an extension should get the extension of the selected type, including the type selected when the dialog appears. Types such as "All Files (*.*)" should keep using the default extension, as should types that list it. Requests without a default extension, the hook and the answer file should behave as they do now.

ShowRealDialog hands Qt two independent things. It sets the name filters built from request.filter, and it sets one default suffix taken from request.defaultExtension. The suffix is set once, before the dialog runs, and nothing connects it to the filter that the user selects later. That missing connection is the whole problem: the list of types decides which files are shown, but it does not affect how a bare name is completed.

Take a request with the filter "Rich Text (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt||", the default extension "rtf" and filterIndex 1. The user switches to Plain Text and types "letter". At present Qt appends the suffix it was given, and the result is "letter.rtf". RunFileDialog then calls WithDefaultExtension, which finds a dot in the name and leaves it alone. The caller receives a name for a format that the user had just switched away from.

The repair cannot sit in RunFileDialog after the dialog has closed. By then Qt has already completed the name with the wrong suffix, and I could not tell an "rtf" that the user typed from one that Qt added. Leaving the suffix unset and completing the name afterwards would be worse, because Qt asks about overwriting, and checks that a file to open exists, while the dialog is still up. Those checks have to see the finished name. So the suffix itself must follow the selection during the dialog, and QFileDialog offers the filterSelected signal for exactly that.

For this I need to get from the text that Qt reports back to an extension. QtNameFilters currently returns plain strings and discards the patterns once they are joined into the text. I replace it with a list of FileType entries, each holding the text shown and the extension that goes with it. QtNameFilter builds the text for one filter by the same rules as before, including the replacement of a trailing parenthesis by the real patterns, and FileTypesOf pairs each text with its extension.

Matching on text has one trap. Qt stores name filters with their white space simplified, so a description with two consecutive spaces would come back with one and would not compare equal. QtNameFilter therefore returns the simplified text. The list looks the same to the user. As a side effect, selectNameFilter also receives the form that Qt holds, so preselecting such a type works too. Two entries with identical text also show identical patterns, so it does not matter which of them the search finds.

Next comes the question of which extension a type stands for. A pattern counts when it is "*." followed by text without wildcard characters: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns such as "*.*", "*" or "*.ht?" name no single extension, and neither does a pattern that does not begin with "*.". When none of a type's patterns yields an extension, the request's default remains in force, which is what a user who picks All Files should get.

A type can also list several patterns. Simply taking the first one would change sensible requests: for "Pictures|*.bmp;*.jpg||" with the default "jpg", the name "photo" becomes "photo.jpg" today and would turn into "photo.bmp". The caller has already said which of the two it prefers, so ExtensionForFilter returns the default whenever the type lists it, and falls back to the first usable pattern only when it does not. The comparison ignores case, so "*.JPG" matches "jpg", and the caller's own spelling is the one used.

The default extension may be written with a leading dot, which WithDefaultExtension already tolerates by stripping it. My comparison needs the same treatment, otherwise ".jpg" would never match the "jpg" taken from a pattern. I move that small rule into BareExtension and use it in both places. WithDefaultExtension returns early for an empty extension, so its results do not change.

An empty default extension needs care as well. Today it means that Qt gets no suffix and the name is returned as typed. A caller may depend on that, for instance because it picks the extension itself. ExtensionForFilter therefore returns an empty string in that case whatever the patterns say, and the selected type does not start adding extensions that nobody asked for.

The type that is selected when the dialog appears must count too. The signal reports the user's choices, so ShowRealDialog applies the extension once directly after selectNameFilter and then connects the signal for later changes. With the example filter, filterIndex 2 and the default "rtf", accepting "letter" without touching the list gives "letter.rtf" today and will give "letter.txt". This is a difference a caller can notice, but it agrees with what the dialog shows. A request without any usable filter has no type to follow, and its default suffix is set as before.

The handler refers to the list of types, so I create that list before the dialog object. Locals are destroyed in reverse order, which means the dialog and its connection go first and the handler never outlives what it refers to. If Qt ever reports a text that is not in the list, UseExtensionOf leaves the current suffix in place, which is a safer outcome than clearing it.

The hook and the answer file give back a path and no file type. I considered treating the type at filterIndex as their selection, but neither source has selected anything, and it would alter the answers that existing hooks get for the same request. They keep the request's default extension, which RunFileDialog still adds. The opening comment says that the extension is added in the same place whichever source answers, and that stops being an adequate description, so I correct it and note the distinction where RunFileDialog completes the name.

For the rest of the program the risk is small. The task commands use one request for both saving and loading. If that request offers its own type plus All Files, as is probably the case, both entries lead to the same default extension and the resulting names stay as they are. Opening follows the same rule as saving: under Plain Text, typing "letter" now looks for "letter.txt", which is the file the list is showing.

The new behaviour lives in the real dialog, so a test has to run one with a QApplication and no hook or answer file set. It should propose a bare name with filterIndex 2 and accept, expecting the second type's extension, then repeat this after changing the type in the list. Further cases should cover a "*.*" type, a type that lists the default second, a default written with a dot, and an empty default that leaves the name bare. A hook that answers a bare name for a request with filterIndex 2 should still get the default extension.

@@ -1,14 +1,16 @@
 /*
  * Answers open and save requests with a path or a cancellation. Both public calls go through
  * RunFileDialog, which asks the hook if one is set, else the answer file if the environment names
- * one, else a real Qt dialog. Whichever source answers, the default extension is added in the same
- * place. The hook is shared by all threads and guarded by a mutex.
+ * one, else a real Qt dialog. The real dialog completes a name without an extension from the file
+ * type selected in it. The hook and the answer file select no type, so their names are completed
+ * with the request's default extension. The hook is shared by all threads and guarded by a mutex.
  */
 #include "platform/ui/file_dialog.h"
 
 #include "platform/ui/centred_dialog.h"
 #include "platform/ui/window_widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +27,17 @@
   // being torn down at exit.
   static auto* hook = new FileDialogHook;
   return *hook;
+}
+
+// One entry in the real dialog's list of file types.
+struct FileType {
+  QString name;           // the text in the list, such as "Task File (*.qtl)"
+  std::string extension;  // completes a name that has none while this entry is selected
+};
+
+// A request may write its default extension with or without the dot.
+std::string BareExtension(const std::string& extension) {
+  return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
 }
 
 std::optional<std::string> AnswerFromFile(const char* answerPath) {
@@ -36,22 +49,63 @@
   return answer.toStdString();
 }
 
-QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
-  QStringList names;
-  for (const FileFilter& filter : filters) {
-    QStringList patterns;
-    for (const std::string& p : filter.patterns) patterns << QString::fromStdString(p);
-    // The description usually shows its patterns already; Qt reads the last parentheses, so
-    // they are replaced by the real patterns.
-    QString description = QString::fromStdString(filter.description).trimmed();
-    // "Task File (*.qtl)" is cut to "Task File" before the patterns are appended. A description
-    // that begins with its only parenthesis is kept, as cutting it would leave no text.
-    if (description.endsWith(')') && description.lastIndexOf('(') > 0) {
-      description = description.left(description.lastIndexOf('(')).trimmed();
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that names no single extension,
+// such as "*.*", "*.ht?" or "read*", gives an empty string.
+std::string ExtensionOfPattern(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[]") == std::string::npos ? extension : std::string();
+}
+
+// The default extension if the filter lists it, else the first extension that the filter names,
+// else the default again. With "*.bmp;*.jpg", "jpg" stays "jpg" while "txt" becomes "bmp".
+std::string ExtensionForFilter(const FileFilter& filter, const std::string& defaultExtension) {
+  // A request without a default extension wants names left as they were typed.
+  if (defaultExtension.empty()) return {};
+  const std::string fallback = BareExtension(defaultExtension);
+  const QString preferred = QString::fromStdString(fallback);
+  std::string first;
+  for (const std::string& pattern : filter.patterns) {
+    const std::string extension = ExtensionOfPattern(pattern);
+    if (extension.empty()) continue;
+    if (preferred.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) {
+      return fallback;
     }
-    names << description + " (" + patterns.join(' ') + ")";
-  }
-  return names;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? fallback : first;
+}
+
+QString QtNameFilter(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) patterns << QString::fromStdString(p);
+  // The description usually shows its patterns already; Qt reads the last parentheses, so
+  // they are replaced by the real patterns.
+  QString description = QString::fromStdString(filter.description).trimmed();
+  // "Task File (*.qtl)" is cut to "Task File" before the patterns are appended. A description
+  // that begins with its only parenthesis is kept, as cutting it would leave no text.
+  if (description.endsWith(')') && description.lastIndexOf('(') > 0) {
+    description = description.left(description.lastIndexOf('(')).trimmed();
+  }
+  const QString name = description + " (" + patterns.join(' ') + ")";
+  // Qt keeps its filters in this form, and the selected one is found again by its text.
+  return name.simplified();
+}
+
+std::vector<FileType> FileTypesOf(const FileDialogRequest& request) {
+  std::vector<FileType> types;
+  for (const FileFilter& filter : ParseFileFilter(request.filter)) {
+    types.push_back({QtNameFilter(filter), ExtensionForFilter(filter, request.defaultExtension)});
+  }
+  return types;
+}
+
+// Lets Qt complete names with the extension of the type called `name`. An unknown name changes
+// nothing.
+void UseExtensionOf(QFileDialog& dialog, const std::vector<FileType>& types, const QString& name) {
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const FileType& t) { return t.name == name; });
+  if (type != types.end()) dialog.setDefaultSuffix(QString::fromStdString(type->extension));
 }
 
 std::optional<std::string> ShowRealDialog(FileDialogKind kind, const FileDialogRequest& request) {
@@ -60,13 +114,16 @@
   const bool open = kind == FileDialogKind::kOpen;
   QString title = QString::fromStdString(request.title);
   if (title.isEmpty()) title = open ? "Open" : "Save As";
+  // Created before the dialog, whose signal handler below refers to it.
+  const std::vector<FileType> types = FileTypesOf(request);
   CentredDialog<QFileDialog> dialog(WidgetOfWindow(request.owner), title,
                      QString::fromStdString(request.initialFolder));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open && request.fileMustExist ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
   if (!open && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList names = QtNameFilters(ParseFileFilter(request.filter));
+  QStringList names;
+  for (const FileType& type : types) names << type.name;
   if (!names.isEmpty()) {
     dialog.setNameFilters(names);
     // Turns the 1-based index into a list position. With two filters, 2 selects names[1], while 0
@@ -75,8 +132,13 @@
                           ? request.filterIndex - 1
                           : 0;
     dialog.selectNameFilter(names[index]);
-  }
-  if (!request.defaultExtension.empty()) {
+    // The suffix follows the selection while the dialog is up, so that Qt's overwrite prompt and
+    // its check for an existing file see the completed name. The signal reports the user's
+    // choices; the type selected first is applied here.
+    UseExtensionOf(dialog, types, names[index]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& name) { UseExtensionOf(dialog, types, name); });
+  } else if (!request.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
@@ -103,6 +165,8 @@
     chosen = ShowRealDialog(kind, request);
   }
   if (!chosen || chosen->empty()) return FALSE;
+  // This completes the names that come from a hook or an answer file. A name from the real dialog
+  // already has the extension of its file type and passes through unchanged.
   if (path) *path = WithDefaultExtension(*chosen, request.defaultExtension);
   return TRUE;
 }
@@ -165,6 +229,5 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.find('.') != std::string::npos) return path;
-  const std::string bare = extension.front() == '.' ? extension.substr(1) : extension;
-  return path + "." + bare;
-}
+  return path + "." + BareExtension(extension);
+}
